Digest names are recognised today only in the unhyphenated spelling, such as SHA512. The hyphenated forms used by the hash standards and by Java, such as SHA-512, come back as unknown, so a supported digest is treated as unsupported. Please also recognise SHA-1, SHA-256, SHA-384, SHA-512 and RIPEMD-160, with the same flags as the existing names. Matching should stay exact and case-sensitive.

GetDigestAlgorithmFlag does a single lookup, FlagOf(kDigests, name), and kDigests holds the spelling without a hyphen, for instance "SHA512" and "RIPEMD160". The lookup is exact and case-sensitive by contract, so a name that differs by one hyphen counts as unknown and gives 0. That is a poor answer for "SHA-512", because the engine knows this digest and kAllDigests even contains it. FIPS 180 and the standard Java algorithm names both use the hyphen, so a caller that passes such a name through is probably making no mistake.

I want a second constant table, kDigestAliases, with the five hyphenated spellings, and a fallback to it when kDigests has no match. The rows could go straight into kDigests, since FlagOf does not care whether a flag occurs twice. I prefer to keep them apart, because kDigests then still has one name per digest. If somebody later needs the reverse lookup from flag to digest name, as GetFilterName offers for Filters, the answer cannot depend on the order of two spellings. Stripping hyphens or ignoring case before the comparison would be shorter to describe but too generous: it would accept forms like "S-HA512", and the existing tests expect "sha256" to give 0.

With the present code, GetDigestAlgorithmFlag("SHA512") gives 8, which is PDF_DIGEST_SHA512, and GetDigestAlgorithmFlag("SHA-512") gives 0. With the fallback, the first call still gives 8 from kDigests and never reaches the aliases, while the second misses kDigests, matches the alias row and also gives 8. "RIPEMD-160" likewise goes from 0 to 16. "MD5" and "sha256" miss both tables and stay at 0. A lower-case "sha-512" stays unknown too, which is consistent with the exact matching. A null name has to keep giving 0; FlagOf already treats it as unknown, so asking it twice is harmless.

The masks need no change. An alias carries a flag that is already in kAllDigests, so it adds a spelling and not a digest, and what can be created stays the same. The opening comment does need a correction, because it says that the public functions only pick a table and a column, while the digest lookup now consults two tables. The declaration can stay as it is: names are still exact, and an unknown one still gives 0. What a caller can notice is that these five strings now give a flag instead of 0. I still have to check that no caller outside the tests relies on the old 0 for them.

A test should pin down that each of the five aliases gives the same flag as its unhyphenated name, in the order 1, 2, 4, 8, 16. It should also check that "sha-256" and "MD-5" give 0, so that the fallback does not drift into loose matching. The existing checks on the unhyphenated names, "MD5" and "sha256" remain valid as they are.

@@ -2,7 +2,8 @@
  * Translates between the names in signature dictionaries and bit flags, and tells which
  * combinations of type, Filter, SubFilter and algorithms can be created. Constant tables hold all
  * the knowledge; the public functions only pick a table and a column for one of three lookup
- * templates. A new name or combination therefore needs a table row rather than new code.
+ * templates. Digest names alone have a second table, for their other spellings. A new name,
+ * spelling or combination therefore needs a table row rather than new code.
  */
 #include "signatures/PdfSignatureFlags.h"
 
@@ -30,6 +31,14 @@
 const SNamedFlag kDigests[] = {
     {PDF_DIGEST_SHA1, "SHA1"},     {PDF_DIGEST_SHA256, "SHA256"},       {PDF_DIGEST_SHA384, "SHA384"},
     {PDF_DIGEST_SHA512, "SHA512"}, {PDF_DIGEST_RIPEMD160, "RIPEMD160"},
+};
+
+// The hyphenated spellings of the same digests, as the hash standards and Java write them. They are
+// kept apart so that kDigests has exactly one name per flag. Like all names here they are matched
+// exactly: "SHA-256" is known, "sha-256" is not.
+const SNamedFlag kDigestAliases[] = {
+    {PDF_DIGEST_SHA1, "SHA-1"},     {PDF_DIGEST_SHA256, "SHA-256"},       {PDF_DIGEST_SHA384, "SHA-384"},
+    {PDF_DIGEST_SHA512, "SHA-512"}, {PDF_DIGEST_RIPEMD160, "RIPEMD-160"},
 };
 
 // Masks shared by several rows below. A digest added to kDigests is known by name, but these rows
@@ -111,9 +120,12 @@
     return FlagOf(kSubFilters, name);
 }
 
+// Takes both spellings: "SHA512" and "SHA-512" give PDF_DIGEST_SHA512. A name in neither table
+// gives 0.
 int GetDigestAlgorithmFlag(const char* name)
 {
-    return FlagOf(kDigests, name);
+    const int nFlag = FlagOf(kDigests, name);
+    return nFlag ? nFlag : FlagOf(kDigestAliases, name);
 }
 
 const char* GetFilterName(int nFlag)
